A tool built with `_FORTIFY_SOURCE` slips past our fakes. When it opens a device with flags the compiler cannot work out and passes no mode, glibc's headers turn the `open` or `openat` into a checked variant, which the preload library does not wrap. The real device node is then opened and the fake never learns of the descriptor. Those checked opens, including their 64-bit forms, should be offered to the fake as plain opens are. Paths that are not the fake's should still reach the same C library function, with its check for a missing mode intact.

The wrappers only help if the tool under test really calls the names they define. For opens, those names are `open`, `open64`, `openat` and `openat64`. glibc's fortified headers can choose another name at compile time. When the flags are not a compile-time constant and no mode is passed, an `open` becomes `__open_2`, and the other three become `__open64_2`, `__openat_2` and `__openat64_2`. This library defines none of these four, so the dynamic linker binds them straight to the C library.

The result is silent. Take a fake whose `stand_in` answers `/tmp/i2c-1` for `/dev/i2c-1`, and a fortified tool that keeps `O_RDWR` in a variable. Today its `open(path, flags)` compiles to `__open_2("/dev/i2c-1", O_RDWR)`, which never gets to `forward_open`. The tool either opens a real bus or gets -1 because the machine has no such node. If the open succeeds, `take_over` has not run, so `fake_ioctl` most likely does not know the descriptor and its requests go on to the real driver. For a test bed, that is worse than a plain failure.

Distributions commonly turn fortification on, and a tool that picks between `O_RDONLY` and `O_RDWR` at run time has exactly this kind of flags argument. The fakes include one for i2c-dev and one for ppdev, and nothing about either device keeps its tools from being built this way. The right place for the remedy is therefore the shared interposer, because each fake gets its wrappers from there and none of them has to change.

The simplest approach would be to define the four checked names and send them to `forward_open` and `forward_openat` with a mode of 0. I decide against it because the checked functions exist for a reason. They terminate the program when the flags contain `O_CREAT` or `O_TMPFILE` and the mode is missing. Replacing them with a plain `open` would hide that mistake whenever the tool runs under a fake, and a file would be created with mode 0 instead. A test bed should not make a faulty tool look healthy.

So each checked wrapper looks up its own name with `next_symbol` and calls that function, both for an unmapped path and for a stand-in. The check itself stays in glibc, and I do not have to copy its condition or its message. The function pointer types must differ from the existing ones, since the checked functions are not variadic: they take a path and flags, with a directory descriptor in front for the `openat` forms. Calling them through `OpenFunction` with an extra mode would be undefined behaviour, even if it happened to work on common ABIs.

That gives four call shapes where there are two now. `forward_open` and `forward_openat` already repeat the same sequence: ask `stand_in`, call the real function on the original path if the answer is empty, and otherwise open the stand-in and pass the descriptor through `taken_over`. Two more copies would make four places that have to agree on when the fake is told. I prefer to keep that sequence once, in a small template that receives the C library call as a lambda taking only the path. The directory, the flags and the mode, where there is one, stay in the lambda of the forwarder that knows them.

The template also absorbs `taken_over`, which has no other purpose than to let a negative result through and give any other descriptor to `take_over`. For the existing four names the sequence is unchanged: the lookup still comes first, then `stand_in`, then one real open, and `take_over` only after that open succeeds. A failed open of the stand-in still returns its negative value without telling the fake, so the permissions of the stand-in keep deciding the result, as the header promises.

With the new wrappers, the same call from the fortified tool enters `__open_2` here. `stand_in` answers `/tmp/i2c-1`, the real `__open_2` is called with that path and `O_RDWR`, and if it returns 5, then `take_over(5, "/tmp/i2c-1")` decides what the tool receives. If the tool opens `/etc/hosts` the same way and the fake answers with an empty string, the real `__open_2` gets `/etc/hosts` and the unchanged flags, and its result goes back directly. The only additions for such a path are the lookup of the real function and the question put to `stand_in`.

The 64-bit names need wrappers of their own. A build with `_FILE_OFFSET_BITS=64` is directed to the 64 variants, so covering only `__open_2` and `__openat_2` would leave many builds on 32-bit systems where they are today. Each pair shares a forwarder that takes the name as a parameter, so the lookup must not be a static local there, for the reason the comment in `forward_open` already gives: the first name used would be kept for both. The cost is one `dlsym` per open, which the plain opens already pay.

These names belong to glibc. On a C library without them, `next_symbol` would return a null pointer, but that library's headers would not direct a program to them either, so the wrappers would simply go uncalled. They begin with a double underscore, which is normally reserved to the implementation. Here it cannot be avoided, because interposition works by exact symbol name. They need C linkage and default visibility like their neighbours, so they sit in the same `extern "C"` block, next to the plain opens they correspond to.

The comment at the top of the file lists what is placed in front of the C library, so it has to mention the checked opens, or it would give a reader the wrong list. The public hooks keep their signatures, and `append_record`, which the fakes and the usbfs tools call, is not involved. `ioctl` and `close` need nothing new either: once `take_over` has seen the descriptor, it is in the same position as one from a plain `open`.

A test should use a small program compiled with optimisation and `_FORTIFY_SOURCE=2`, with its flags read from the command line so that the compiler cannot fold them. It should open a mapped path through both `open` and `openat`, with and without `_FILE_OFFSET_BITS=64`, and confirm that a following `ioctl` is answered by the fake. An unmapped path should open the file itself. A last case should pass `O_CREAT` without a mode on a mapped path and expect the program to be terminated, because that is the behaviour a shortcut through plain `open` would lose. It is also worth checking with `nm` that the probe really refers to the checked names, since otherwise the test would pass without exercising them.

@@ -1,6 +1,7 @@
 /*
- * Puts its own open, openat, ioctl and close in front of the C library's and leaves the decisions
- * to the fake it is linked with. An open asks stand_in for a replacement path: an empty answer
+ * Puts its own open, openat, ioctl and close in front of the C library's, along with the checked
+ * opens that a program built with _FORTIFY_SOURCE may call instead, and leaves the decisions to
+ * the fake it is linked with. An open asks stand_in for a replacement path: an empty answer
  * sends the call on unchanged, otherwise the replacement is opened and its descriptor handed to
  * take_over. That descriptor ties later calls to the fake, as ioctl offers each request to
  * fake_ioctl first and close calls closing before the descriptor goes. The only state kept here is
@@ -38,6 +39,12 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenatFunction = int (*)(int, const char*, int, ...);
 
+// glibc's checked opens, which _FORTIFY_SOURCE puts in place of an open that passes no mode and
+// whose flags the compiler does not know. They are not variadic, and they end the program when the
+// flags call for a mode.
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenatFunction = int (*)(int, const char*, int);
+
 // The mode is there only when the flags create a file.
 mode_t mode_argument(int flags, va_list arguments) {
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared: a plain O_DIRECTORY
@@ -45,7 +52,15 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-int taken_over(int fd, const std::string& stand_in) {
+// Opens the fake's stand-in for path and has the fake take the descriptor over, or opens path
+// itself when the fake has none. open_path is the C library's call with all but the path filled in,
+// as the opens differ in their other arguments.
+template <typename OpenPath> int open_or_stand_in(const char* path, const OpenPath& open_path) {
+    const std::string stand_in = q7352::preload::stand_in(path);
+    if (stand_in.empty()) {
+        return open_path(path);
+    }
+    const int fd = open_path(stand_in.c_str());
     return fd < 0 ? fd : q7352::preload::take_over(fd, stand_in);
 }
 
@@ -53,20 +68,32 @@
     // Not static, unlike the lookups below: open and open64 share this function, and a static
     // would keep whichever name came first.
     const auto real = next_symbol<OpenFunction>(name);
-    const std::string stand_in = q7352::preload::stand_in(path);
-    if (stand_in.empty()) {
-        return real(path, flags, mode);
-    }
-    return taken_over(real(stand_in.c_str(), flags, mode), stand_in);
+    return open_or_stand_in(path, [&](const char* target) {
+        return real(target, flags, mode);
+    });
 }
 
 int forward_openat(const char* name, int dir, const char* path, int flags, mode_t mode) {
     const auto real = next_symbol<OpenatFunction>(name);
-    const std::string stand_in = q7352::preload::stand_in(path);
-    if (stand_in.empty()) {
-        return real(dir, path, flags, mode);
-    }
-    return taken_over(real(dir, stand_in.c_str(), flags, mode), stand_in);
+    return open_or_stand_in(path, [&](const char* target) {
+        return real(dir, target, flags, mode);
+    });
+}
+
+// The checked opens go on to the checked functions and not to the plain ones, so that a tool that
+// forgets the mode is still stopped when it runs under a fake.
+int forward_checked_open(const char* name, const char* path, int flags) {
+    const auto real = next_symbol<CheckedOpenFunction>(name);
+    return open_or_stand_in(path, [&](const char* target) {
+        return real(target, flags);
+    });
+}
+
+int forward_checked_openat(const char* name, int dir, const char* path, int flags) {
+    const auto real = next_symbol<CheckedOpenatFunction>(name);
+    return open_or_stand_in(path, [&](const char* target) {
+        return real(dir, target, flags);
+    });
 }
 
 } // namespace
@@ -89,6 +116,14 @@
     return forward_open("open64", path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+    return forward_checked_open("__open_2", path, flags);
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+    return forward_checked_open("__open64_2", path, flags);
+}
+
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -103,6 +138,14 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     return forward_openat("openat64", dir, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
+    return forward_checked_openat("__openat_2", dir, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) {
+    return forward_checked_openat("__openat64_2", dir, path, flags);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
